The phone binding answers can contradict the real state of the account. The phone status of a user without a verified number keeps showing the number from an earlier binding attempt long after its code has expired, as if a code could still be entered. And when a phone check is repeated after it has succeeded, the answer says phoneVerified false, although that number is bound and verified. The status should show a pending number only while its code is still valid, and a phone check answer should report phoneVerified truthfully for the number asked about. ok and status should stay as they are.

Two answers about phone binding say something that the state document does not support. phoneStatus decides whether a binding is pending by asking only whether phoneChallenges holds a record for the user. verifyPhone fills phoneVerified with the same boolean that it uses for ok, so the field describes the code that was just entered and not the number. Both are mistakes in reporting, because the stored data itself is right.

In phoneStatus the cause is that the record outlives its code. As far as I know the program, an expired challenge is removed when somebody next tries to verify it, and probably nothing else cleans it up in the meantime. A user who starts a binding and walks away therefore keeps the record, and the status keeps taking the number from it. The comment above the function promises the pending number while a binding is pending, and a challenge whose code has run out no longer fits that description.

Take an unverified user whose stored phone is "" and whose challenge has phone "+12025550123" and expiresAt "2026-03-05T21:10:00.000Z". Asked at 21:30 the same day, the present lines find the record and answer phone "+12025550123" with phoneVerified false. With the new lines the challenge counts as expired, so phone remains the stored "" and phoneVerified is still false. Asked at 21:05, both versions answer "+12025550123" with phoneVerified false, which is right because the code can still be entered.

In verifyPhone the problem shows when a check is repeated. Suppose "+12025550123" has been verified, but the client loses the answer and sends the same request again. A successful check spends the challenge, so the second request reaches the branch that finds no challenge for the user and returns answer(false, "expired"). Today that gives ok false, status "expired" and phoneVerified false, and the last value is wrong, since the number is bound to this very user. With the new lines ok and status are the same, but phoneVerified is true.

The same branch also handles a challenge for a different number. If the user has "+12025550123" verified, has started a binding for another number and then submits a check for "+12025550123", the answer is again "expired". phoneVerified should be true there too, because it speaks about the phone returned next to it. If the submitted number is the new, unconfirmed one, the field has to stay false even though the account does have a verified phone. The comparison therefore needs both the number and the flag, not the flag alone.

I considered answering ok true with status "verified" when the number is already bound. That would make a retry look like a complete success, but it would also report a code as accepted when no code was judged. A client or a test may well rely on a spent code giving "expired". Correcting only phoneVerified keeps ok and status about the code and lets the other field describe the account, so a client that cares about the binding can read it directly.

For the status I also considered erasing the expired challenge when it is found. phoneStatus is a const member that serves a GET route, and a read that changes the shared document would be a surprising side effect. It is enough to treat the record as not pending and leave its removal to verifyPhone. I put the lookup into openPhoneChallenge, which relies on the existing expired check, so the status and the verification follow the same expiry rule instead of two slightly different ones.

The test for a verified number already appears twice, in userWithVerifiedPhone and in startPhone, as a comparison of phone followed by the phoneVerified flag. verifyPhone now needs it as well, so I give it one definition, holdsVerifiedPhone, and use it in all three places. The order of the two conditions stays the same, and so does the default of false for a missing flag, so the conflict check and the not_required answer do not change.

The moment of evaluation matters in verifyPhone. The answer lambda has to look the user up when it is called, not when it is created, because the success path stores the number and only then answers. The lookup adds no section to the document, so the challenges reference next to it stays valid. The route passes the user id of an authenticated caller, so the user should exist, but I still check the pointer, because the "expired" branch does not need a user record today and should not begin to depend on one.

Tests should use an injected clock for the status: the pending number appears before expiresAt, and the stored one appears at or after it. A user with a verified number should keep seeing that number in both cases. For verifyPhone, a test should repeat a successful check and expect ok false, status "expired" and phoneVerified true. A second one should enter a wrong code for an unbound number and expect phoneVerified false, and the first success should still report phoneVerified true.

@@ -56,6 +56,23 @@
     Json &challenge = challenges[key];
     challenge["attempts"] = challenge.value("attempts", 0) + 1;
     if (challenge["attempts"].get<int>() >= kMaxCodeAttempts) challenges.erase(key);
+}
+
+// True when exactly this number is bound to the user and confirmed; another number, or one that
+// was never confirmed, does not count.
+bool holdsVerifiedPhone(const Json &user, const std::string &phone) {
+    return textOf(user, "phone") == phone && user.value("phoneVerified", false);
+}
+
+// The user's phone challenge while its code can still be entered, else null. An expired record may
+// stay in the document until the next verification, so its presence alone does not mean that a
+// binding is pending.
+const Json *openPhoneChallenge(const Json &state, const std::string &userId, TimePoint now) {
+    if (!state.contains("phoneChallenges")) return nullptr;
+    const Json &challenges = state["phoneChallenges"];
+    if (!challenges.contains(userId)) return nullptr;
+    const Json &challenge = challenges[userId];
+    return expired(challenge, now) ? nullptr : &challenge;
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
 // conflict.
 Json *Accounts::userWithVerifiedPhone(const std::string &phone, const std::string &exceptUserId) {
     for (auto &[id, user] : section(_state, "users").items())
-        if (id != exceptUserId && textOf(user, "phone") == phone && user.value("phoneVerified", false)) return &user;
+        if (id != exceptUserId && holdsVerifiedPhone(user, phone)) return &user;
     return nullptr;
 }
 
@@ -235,7 +252,7 @@
     // authenticate.
     Json &user = *findUser(_state, userId);
     // Already bound and verified for this user: nothing is sent and the answer is not_required.
-    if (textOf(user, "phone") == *phone && user.value("phoneVerified", false))
+    if (holdsVerifiedPhone(user, *phone))
         return okReply(Json{{"phone", *phone}, {"phoneVerified", true}, {"deliveryStatus", "not_required"}});
     const std::string delivery = stateSetting(_state, "smsDelivery", "sent");
     if (delivery == "failed") return okReply(Json{{"phone", *phone}, {"phoneVerified", false}, {"deliveryStatus", "failed"}});
@@ -252,12 +269,17 @@
 }
 
 // Unlike the e-mail flow, failures answer 200 with ok false and a status, and are counted only in
-// the challenge's attempts.
+// the challenge's attempts. ok and status judge the code just entered, while phoneVerified tells
+// whether the number is bound to the user: a check repeated after its success finds the challenge
+// spent and answers "expired", yet the number is verified.
 Reply Accounts::verifyPhone(const std::string &userId, const Json &body) {
     const auto phone = normalisePhone(textOf(body, "phone"));
     if (!phone) return errorReply(400, "invalid phone");
     const auto answer = [&](bool ok, const char *status) {
-        return okReply(Json{{"ok", ok}, {"phone", *phone}, {"status", status}, {"phoneVerified", ok}});
+        // Looked up when answering, so that a success sees the binding it has just stored.
+        const Json *holder = findUser(_state, userId);
+        const bool verified = holder && holdsVerifiedPhone(*holder, *phone);
+        return okReply(Json{{"ok", ok}, {"phone", *phone}, {"status", status}, {"phoneVerified", verified}});
     };
     Json &challenges = section(_state, "phoneChallenges");
     // A challenge for a different number is reported as expired, without counting an attempt.
@@ -281,13 +303,16 @@
 }
 
 // While a binding is pending the pending number is shown; once verified, the stored number stays
-// shown even if a new challenge exists.
+// shown even if a new challenge exists. A challenge whose code has expired is not pending, so the
+// stored number is shown then as well; the record itself is left for verifyPhone to erase.
 Reply Accounts::phoneStatus(const std::string &userId) const {
     const Json &user = _state["users"][userId];
     std::string phone = textOf(user, "phone");
-    bool verified = user.value("phoneVerified", false);
-    if (!verified && _state.contains("phoneChallenges") && _state["phoneChallenges"].contains(userId))
-        phone = textOf(_state["phoneChallenges"][userId], "phone");
+    const bool verified = user.value("phoneVerified", false);
+    if (!verified) {
+        const Json *pending = openPhoneChallenge(_state, userId, _context.now());
+        if (pending) phone = textOf(*pending, "phone");
+    }
     return okReply(Json{{"phone", phone}, {"phoneVerified", verified}});
 }
 
